The list store tests have no case where a list that lost some of its entries, but not all, is saved successfully. Add coverage that the removed entry stays out of the file and the surviving one comes back with its own record, because otherwise an entry the user deleted could reappear unnoticed.

The opening comment of the tests says that Save deletes the file once the list has been emptied, and that the old file stays intact if it cannot be replaced. Between those two outcomes lies the everyday one: the user drops one entry and keeps another. Remove leaves an empty slot behind, so the entry count and the live count differ from then on, and Save has to write the live entries alone. If it wrote the slot as well, or paired the surviving text with the wrong record, no present check would be aimed at that.

I start from the golden file with two entries, because its contents are already the reference for the format, and I remove index 0 rather than index 1. That choice matters: when the first entry goes, the survivor has to move from index 1 to index 0 in the reloaded list, so a slot that is stored by mistake shows up. Removing the last entry would leave the survivor at index 0 either way and would prove less. Comparing against a one-entry golden file would also work, but it needs a further data file, while loading the result back checks what a user of the list depends on.

With the golden input, Load returns 2. After Remove(0), GetEntryCount is still 2, since it includes removed entries, and GetLiveCount is 1. Save returns 1, and a fresh list loads 1 entry, whose text is kSecondText and whose day is 154300. If the record of the first entry were attached instead, the day would be 154321 and the check would fail. Today the same sequence of calls has no expectations attached to it.

Save can also merge what another process stored. Nothing else writes the file between this Load and Save, so no merge should bring kFirstText back, and the search for it in the reloaded list has to give -1. The opening comment should mention that removed entries are left out, so that it still sums up what the tests check.

@@ -3,7 +3,8 @@
  * Remove and the find calls work on indexed entries, Load fills or merges from a file, and Save
  * writes only when there are changes. Save also takes in entries that another writer stored since,
  * deletes the file once the list has been emptied, and leaves the old file intact if it cannot be
- * replaced. Two golden entries serve as the common reference for the file format.
+ * replaced. Removed entries are left out of the file. Two golden entries serve as the common
+ * reference for the file format.
  */
 #include "modules/regscrub/lists/RecordStringList.h"
 
@@ -121,6 +122,28 @@
     // removal, so this 0 must not cost the user the file.
     EXPECT_EQ(neverLoaded.Save(path.c_str()), 0);
     EXPECT_TRUE(FileExists(path)) << "a foreign file is no empty list";
+}
+
+TEST(RecordStringList, SaveLeavesOutARemovedEntryAndKeepsTheOther)
+{
+    SandboxFolder folder;
+    const std::wstring path = folder.Path() + L"IgnoreList.slw2";
+    WriteWholeFile(path, ReadGoldenFile(L"regscrub\\ignorelist_two.slw2"));
+    RecordStringList list;
+    InitList(list);
+    ASSERT_EQ(list.Load(path.c_str(), false), 2);
+    list.Remove(0);
+    EXPECT_EQ(list.GetEntryCount(), 2); // the emptied slot still counts here
+    EXPECT_EQ(list.GetLiveCount(), 1);
+    EXPECT_EQ(list.Save(path.c_str()), 1);
+
+    RecordStringList loaded;
+    InitList(loaded);
+    EXPECT_EQ(loaded.Load(path.c_str(), false), 1);
+    // The slot is not stored, so the second entry comes back at index 0 with its own record.
+    EXPECT_EQ(loaded.GetText(0), kSecondText);
+    EXPECT_EQ(loaded.GetRecord(0).day, kSecondRecord.day);
+    EXPECT_EQ(loaded.FindExact(kFirstText), -1);
 }
 
 TEST(RecordStringList, SaveMergesWhatAnotherProcessSavedMeanwhile)
